The script font tests can pass while a label, text block or button still cuts off the marks of its text. They take a text as whole when the widget shows as much ink as it does with spare room above and below. A widget that clips the line to a text box of its own loses the same ink both times, so the two amounts agree. For the label, the text block and the button, a text that the widget itself draws too low in height should fail in every sample script, at both scales, because tall marks are what these tests protect.

`expectWhole` compares two amounts of ink, `shown` and `whole`. Its comment says that a line cut at the widget's edge or at its text box loses ink. The first half holds for any reference with room above and below. The second half holds only when the reference is drawn without the widget. For the label, the text block and the button, the reference probably comes from `textInk` on the same widget made taller, and then the second half is false.

The cause is that extra height moves the widget's edge and not necessarily the box that the widget draws its line into. If a button draws into a rectangle of the interface font's line height and clips there, the clip is the same at its own size and with 40 pixels more above and below. `shown` and `whole` are then both short by the same marks, and `EXPECT_EQ` is satisfied.

Take a text whose marks cover 20 pixel rows when nothing cuts them, and a widget whose inner box lets only 17 of them through. Both measurements hold the ink of the same 17 rows, so the present check passes. The new check counts 17 rows for the widget with room and 20 rows for the text alone. It requires at least 19, so it fails. A widget that draws all 20 rows passes both checks.

The reference therefore has to come from outside the widget, and `inkWithRoom` already gives one. It draws a text with a plain `QPainter` in a box that has room around it, in a given font and colours. I reuse it instead of adding a second drawing helper, so every reference made without a widget comes from the same code.

Comparing the total ink of a widget with the ink of `inkWithRoom` would be stricter, but I do not trust it here. The comment on `inkWithRoom` says that equal glyph images depend on the text lying at the same fraction of a pixel. `inkWithRoom` draws at the leading edge, while a button probably centres its label, so the antialiasing may differ with nothing cut off. The height of the ink does not depend on the horizontal position, and the height is what a vertical cut changes.

So I add a second measure beside `difference`. `inkRows` takes the same two images and returns the number of pixel rows from the first that differs to the last, or 0 when the images are equal. It asks `difference` about one row at a time, so both measures agree on what counts as ink. A blank row between a mark and its letter is still counted, because only the outermost rows matter.

`inkWithRoom` and `textInk` both end by returning `difference` of two images. I give each a last parameter for the measure, with `difference` as its default. A call that does not pass it gets the same number as before, so the existing comparisons keep their strictness. Returning a structure with both figures would also work, but then each place that stores an amount of ink would have to change its type for no gain.

The new check allows one row less than the reference. The baseline can fall on another fraction of a pixel in the widget than in the free drawing, and a text of the same height can then touch one row more or less. The bound is one-sided, because the fault to catch is a text that is too low in height. At scale 2 one row is half an interface pixel, so the tolerance is tighter there. I also require the reference to have at least one row, since an empty drawing would make the bound meaningless.

The fonts and colours follow what the widgets declare. The label and the text block are given `systemFont(13)` and use the palette's window text on its window colour. `DarkButton` is documented as a white 12 semibold label on ink, which is `systemFont(12, QFont::DemiBold)` in white on `Palette::ink()`. The text block gets its room through contents margins, because it may start its first line at the top and not centre it. It also gets 400 pixels of extra width, so that the text stays on one line.

I put this in a test of its own in the `ScriptText` suite, so it runs for each sample at scales 1 and 2 and does not disturb the sizes that the existing test sets up. It pins down that each of the three widgets, given room, draws the text as high as the text is by itself. Together with the existing comparison, that covers both a cut at the widget's edge and a cut inside it. The comment above `expectWhole` has to change as well, because it should claim the text box only for a reference drawn without the widget.

@@ -67,6 +67,25 @@
     return sum;
 }
 
+/// How much two images of one size differ, by one measure: difference() or inkRows().
+using Measure = qint64 (*)(const QImage&, const QImage&);
+
+/// The pixel rows from the first in which two images of one size differ to the last; 0 where
+/// they are the same.
+qint64 inkRows(const QImage& a, const QImage& b) {
+    int top = -1;
+    qint64 rows = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRect line(0, y, a.width(), 1);
+        if (difference(a.copy(line), b.copy(line)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        rows = y - top + 1;
+    }
+    return rows;
+}
+
 /// `widget` drawn at its size on white at `scale`.
 QImage render(QWidget& widget, qreal scale) {
     QImage image(widget.size() * scale, QImage::Format_RGB32);
@@ -78,9 +97,10 @@
 
 /// The ink of `text` drawn as the image row draws a line: in `font` and `color` on `background`,
 /// at the leading edge of `box` and centred in its height, but with `room` more above and below
-/// (the same fraction of a pixel as in the box, so the same glyph images).
+/// (the same fraction of a pixel as in the box, so the same glyph images). Taken by `measure`.
 qint64 inkWithRoom(const QString& text, const QFont& font, const QColor& color,
-                   const QColor& background, QRect box, qreal scale, int room) {
+                   const QColor& background, QRect box, qreal scale, int room,
+                   Measure measure = difference) {
     box.moveTo(room, room);
     QImage plain(QSize(box.right() + room, box.height() + 4 * room) * scale, QImage::Format_RGB32);
     plain.setDevicePixelRatio(scale);
@@ -92,22 +112,25 @@
     painter.drawText(box.adjusted(0, 0, 0, 2 * room),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.end();
-    return difference(drawn, plain);
-}
-
-/// The ink of a widget's text at `scale`: the widget drawn with `show(true)` against the same
-/// widget with `show(false)`, which takes the text away and leaves the rest as it was.
-qint64 textInk(QWidget& widget, qreal scale, const std::function<void(bool)>& show) {
+    return measure(drawn, plain);
+}
+
+/// The ink of a widget's text at `scale`, taken by `measure`: the widget drawn with `show(true)`
+/// against the same widget with `show(false)`, which takes the text away and leaves the rest as
+/// it was.
+qint64 textInk(QWidget& widget, qreal scale, const std::function<void(bool)>& show,
+               Measure measure = difference) {
     show(true);
     const QImage with = render(widget, scale);
     show(false);
     const QImage without = render(widget, scale);
     show(true);
-    return difference(with, without);
+    return measure(with, without);
 }
 
 // A text is whole where its widget shows as much of its ink as the same text given room to spare
-// above and below; a line cut at the widget's edge or at its text box loses its marks' ink.
+// above and below; a line cut at the widget's edge loses its marks' ink. A cut at a text box
+// inside the widget shows only against the text drawn without the widget (inkWithRoom()).
 void expectWhole(qint64 shown, qint64 whole, const char* what) {
     ASSERT_GT(whole, 0) << what;
     EXPECT_EQ(shown, whole) << what << ": part of the text is cut off";
@@ -251,6 +274,44 @@
     }
 }
 
+// A widget that cuts the line at a text box of its own does so however much room it has, so the
+// height of its text is held against the same text drawn without the widget.
+TEST_P(ScriptText, WidgetsWithRoomDrawTheTextAsHighAsItIs) {
+    const qreal scale = GetParam();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        auto check = [&](auto& widget, const QFont& font, const QColor& color,
+                         const QColor& background, const char* what) {
+            const qint64 alone = inkWithRoom(sample.text, font, color, background,
+                                             QRect(QPoint(), widget.sizeHint()), scale, room,
+                                             inkRows);
+            ASSERT_GT(alone, 0) << what;
+            auto show = [&](bool on) { widget.setText(on ? sample.text : QString()); };
+            // The baseline may fall on another fraction of a pixel: one row more or less.
+            EXPECT_GE(textInk(widget, scale, show, inkRows), alone - 1)
+                << what << ": the text is cut off inside the widget";
+        };
+
+        QLabel label(sample.text);
+        label.setFont(systemFont(13));
+        label.resize(label.sizeHint() + QSize(0, 2 * room));
+        check(label, systemFont(13), label.palette().color(QPalette::WindowText),
+              label.palette().color(QPalette::Window), "label");
+
+        TextBlock block(sample.text);
+        block.setFont(systemFont(13));
+        const int blockWidth = block.sizeHint().width() + 400;
+        block.setContentsMargins(0, room, 0, room);
+        block.resize(blockWidth, block.heightForWidth(blockWidth));
+        check(block, systemFont(13), block.palette().color(QPalette::WindowText),
+              block.palette().color(QPalette::Window), "text block");
+
+        DarkButton button(sample.text);
+        button.resize(button.sizeHint() + QSize(0, 2 * room));
+        check(button, systemFont(12, QFont::DemiBold), Qt::white, Palette::ink(), "button");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScriptText, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1 ? "one" : "two"; });
 
